The comparison tests show that a changed rich document is told apart from an unchanged one. They do not show the opposite: no test here compares two untouched rich documents, although the opening comment promises that documents built alike are equal. Please add that check. Please also show, for a representative few of the existing changes (a document property, a calibration, the XY-fixed flag, a pixel, the entry order and the group lock), that putting the old state back makes the documents equal again, in both directions. Otherwise a comparison that reports too many differences could pass unnoticed.

The table of seeds pairs a change with a fragment of the path that the comparison should report. This is a good test of sensitivity: if the walk misses a kind of state, a seed fails. It says much less about the opposite mistake, where the walk reports a difference between documents whose state is the same. The opening comment names equality of documents built alike as the first half of the contract, so the file should assert it for the rich document.

The first need is a direct check. I build two rich documents, change nothing, and expect `CompareDocuments` to return true in both orders. The reported path goes into the failure message, because a bare "expected true" would not tell anyone which part of the state differs. With an untouched pair, such a test fails at once if the walk compares something incidental, such as the address of a shared object.

The second need is subtler. A document that has been changed and then restored has a different history from one that was never touched, yet its state is the same. `CDataFrame`, for example, counts every write call in `GetModificationCount`, and that number never returns to its earlier value when a pixel is restored. A comparison of state should probably ignore such counters, and only a test that takes a change back can pin that down.

I put the way back next to the change, as a further member of `tSeed`. A separate table would have to repeat the descriptions and the changes, and the two could drift apart. The new member has a default of `nullptr`, so the entries that give three values stay valid as they are, and the new test skips any seed whose `undo` is empty.

The way back takes a third argument, an untouched document built alike. Without it, each entry would need the original value as a literal, copied from the builder of the rich document, and it would break whenever the builder picks another number. With it, the unit of property 26 is restored by `d.SetProperty(26, base.GetProperty(26))`, whatever that value is. The argument is a const reference, since the reference document must stay as it was built.

Three entries need no reading from the reference. The seed for XY-fixed sets the flag to false and expects a difference, so the flag must have been true, and setting true restores it. The same reasoning applies to `LockGroup(r.group, false)`, whose way back is `LockGroup(r.group, true)`. For the entry order, the expected path names entry 0 of the group as the first place that differs. Moving an entry towards the end leaves everything before it alone, so the channels layer must have been first, and moving it to position 0 puts it back.

The calibration and the pixel are read through calls that can fail. `GetDimOriginScale` returns false for an uncalibrated dimension, and `ReadRect` returns false for a rectangle or plane outside the frame. In both cases I use `ASSERT_TRUE`, which works here because the lambdas return void. If the rich document loses its x calibration one day, the failure then names the failed read and does not leave a puzzling difference created from default values.

Take the pixel at x 300, y 130 of plane {3} as an example. Today the seed writes 1 there, the comparison returns false with a path that contains "pixels differ in row 130", the comparison in the other order must return false too, and nothing further is asked of that document. In the new test the same write happens and the comparison must again return false. Then the value is read from the reference document and written back, and the comparison must return true in both orders. The seed's name says that the tile is already written, so restoring the pixel should leave the set of written tiles unchanged as well.

The group lock shows the same thing for a simple flag. After `LockGroup(r.group, false)` the comparison must return false, and after `LockGroup(r.group, true)` it must return true. I keep the check for a difference between the two steps. Without it, a change that silently does nothing would let the test pass although nothing had been taken back.

Not every seed gets a way back, and I do not want to pretend otherwise. Some state cannot be restored through the interface: the highest stack ID never goes down, because IDs of removed stacks are not given out again; and an added shape has no direct way back short of replacing the whole graphic, because `CVecGraph` offers a way to add a shape but none to remove one. For others, such as making an entry visible, I would first have to check whether the call also affects neighbouring entries, for instance in a singular group. The six chosen entries cover the document, stack, pixel and layer-tree levels, which is enough to catch a walk that depends on history.

I keep the new loop apart from the existing one. `EveryKindOfStateChangedOnceIsFound` answers whether a difference is found and named, and its assertions stay exactly as they are. Mixing the way back into it would make a failure harder to read, because the same seed could fail for two unrelated reasons. The cost is a second build of two documents for each of the six seeds, which I accept so that the changes of one seed cannot leak into another.

The comments need to follow. The description of the seed entries lists their parts, so it has to mention the optional way back, and the opening comment gains a sentence on restored state. I do not assert what `CompareDocuments` writes into the string when the documents are equal, since nothing I rely on promises that it leaves the string alone. The string serves there only as the failure message.

@@ -1,5 +1,6 @@
 // The equality walk: two documents built alike are equal, and every kind
 // of state changed once makes it report a difference at the right place.
+// A change that is taken back leaves no difference behind.
 #include "tests/io/io_documents.h"
 
 #include <functional>
@@ -16,6 +17,9 @@
     // Gets the document to change and the layer IDs that BuildRichDocument reported for it, so
     // that it can reach a named layer.
     std::function<void(img::CImg&, tRich const&)> change;
+    // Takes the change back. The last argument is a document built alike that was never changed,
+    // from which the old values can be read. Empty for a seed that is not taken back.
+    std::function<void(img::CImg&, tRich const&, img::CImg const&)> undo = nullptr;
 };
 
 // Returned by value, so each call builds a new flow over the same document.
@@ -29,14 +33,16 @@
 {
     using D = img::CImg&;
     using R = tRich const&;
-    // Each entry holds a description, a fragment of the expected difference path and the change;
-    // together they reach document, stack, frame, pixel, sample, vector, layer-tree and canvas
-    // state.
+    using B = img::CImg const&;
+    // Each entry holds a description, a fragment of the expected difference path, the change and,
+    // for some entries, the way to take the change back; together they reach document, stack,
+    // frame, pixel, sample, vector, layer-tree and canvas state.
     return {
         {"document property value", "property 5",
          [](D d, R) { d.SetProperty(5, mem::CBin(std::int32_t(0))); }},
         {"document property unit", "property 26",
-         [](D d, R) { d.SetProperty(26, mem::CBin(0.65, utl::CUnit(utl::eQuantityLength, 1, -9))); }},
+         [](D d, R) { d.SetProperty(26, mem::CBin(0.65, utl::CUnit(utl::eQuantityLength, 1, -9))); },
+         [](D d, R, B base) { d.SetProperty(26, base.GetProperty(26)); }},
         {"nested set value", "property 22",
          [](D d, R) {
              // A set holding only key 1, placed under document property 22.
@@ -81,8 +87,16 @@
          [](D d, R r) {
              // Origin 1.5 and a unit with exponent -3 on X.
              d.FindStack(r.zstack).SetDimOriginScale(img::eDimX, 1.5, 0.65, utl::CUnit(utl::eQuantityLength, 1, -3));
-         }},
-        {"XY-fixed", "XY-fixed", [](D d, R r) { d.FindStack(r.zstack).SetXYFixed(false); }},
+         },
+         [](D d, R r, B base) {
+             double origin = 0.0;
+             double scale = 0.0;
+             utl::CUnit unit;
+             ASSERT_TRUE(base.FindStack(r.zstack).GetDimOriginScale(img::eDimX, origin, scale, unit));
+             d.FindStack(r.zstack).SetDimOriginScale(img::eDimX, origin, scale, unit);
+         }},
+        {"XY-fixed", "XY-fixed", [](D d, R r) { d.FindStack(r.zstack).SetXYFixed(false); },
+         [](D d, R r, B) { d.FindStack(r.zstack).SetXYFixed(true); }},
         {"stack limits", "channel -1 / lower limit",
          [](D d, R r) { d.FindStack(r.zstack).SetDispLimits(utl::TInterval<double>(101.0, 4000.0), -1); }},
         {"channel limits", "channel 2 / upper limit",
@@ -97,6 +111,12 @@
              const std::uint16_t v = 1;
              // One pixel at x 300, y 130 of plane {3} set to 1; the report names its row.
              d.FindStack(r.zstack).GetDataFrame(0)->WriteRect(geo::CiRect(300, 130, 301, 131), {3}, &v, 0);
+         },
+         [](D d, R r, B base) {
+             const geo::CiRect pixel(300, 130, 301, 131);
+             std::uint16_t v = 0;
+             ASSERT_TRUE(base.FindStack(r.zstack).GetDataFrame(0)->ReadRect(pixel, {3}, &v, 0));
+             d.FindStack(r.zstack).GetDataFrame(0)->WriteRect(pixel, {3}, &v, 0);
          }},
         {"a tile written with the fill value", "written tiles",
          [](D d, R r) {
@@ -163,11 +183,16 @@
              // moves to position 2 in the group.
              auto flow = Flow(d);
              flow.MoveTo(Plane(d, r.channels), r.group, 2);
+         },
+         [](D d, R r, B) {
+             // The channels layer is the first entry of the group in an unchanged document.
+             Flow(d).MoveTo(Plane(d, r.channels), r.group, 0);
          }},
         {"entry visibility", "visible", [](D d, R r) { Flow(d).SetVisibility(Plane(d, r.zstack), true); }},
         {"hidden flag", "hidden", [](D d, R r) { Flow(d).SetHidden(Plane(d, r.vector), false); }},
         {"group name", "group name", [](D d, R r) { Flow(d).SetGroupName(r.group, L"20x"); }},
-        {"group lock", "locked", [](D d, R r) { Flow(d).LockGroup(r.group, false); }},
+        {"group lock", "locked", [](D d, R r) { Flow(d).LockGroup(r.group, false); },
+         [](D d, R r, B) { Flow(d).LockGroup(r.group, true); }},
         {"group property", "properties / property 120060",
          [](D d, R r) { Flow(d).SetProperty(r.group, 120060, mem::CBin(20.0)); }},
         {"opacity", "properties / property 10009", [](D d, R r) { Flow(d).SetGamma(Plane(d, r.rgb), -1, 0.5); }},
@@ -241,6 +266,36 @@
     }
 }
 
+TEST(CompareTest, DocumentsBuiltAlikeAreEqual)
+{
+    const img::CImg first = BuildRichDocument();
+    const img::CImg second = BuildRichDocument();
+    // Only read for the failure message, where it names the place that differs.
+    std::string difference = "untouched";
+    EXPECT_TRUE(img::CompareDocuments(first, second, &difference)) << difference;
+    EXPECT_TRUE(img::CompareDocuments(second, first));
+}
+
+TEST(CompareTest, AChangeTakenBackLeavesNoDifference)
+{
+    for (tSeed const& seed : Seeds()) {
+        if (!seed.undo)
+            continue;
+        SCOPED_TRACE(seed.what);
+        const img::CImg base = BuildRichDocument();
+        tRich ids;
+        img::CImg changed = BuildRichDocument(&ids);
+        seed.change(changed, ids);
+        // The change must have taken effect, or taking it back would prove nothing.
+        EXPECT_FALSE(img::CompareDocuments(base, changed));
+        seed.undo(changed, ids, base);
+        // The walk looks at the state alone, not at the writes that led to it.
+        std::string difference = "untouched";
+        EXPECT_TRUE(img::CompareDocuments(base, changed, &difference)) << difference;
+        EXPECT_TRUE(img::CompareDocuments(changed, base));
+    }
+}
+
 TEST(CompareTest, NaNEqualsNaNButNegativeZeroIsNotZero)
 {
     img::CImg a, b;
